In the project metadata code, the labels and statuses go through two copies of the same loop. Each optional target and each narrator setting is handled by its own hand-written statement, once for writing and again for reading. A setting that is added to one direction and forgotten in the other is silently lost on save or on load. Because equality compares the written form, a setting missing from the writer also goes unnoticed as a difference. Please state these keys and the members they belong to in one place that both directions use. The stored JSON, its key order and the error positions must stay exactly as they are.

The conversion to JSON and the conversion from JSON each spell out the same facts separately. `ProjectMeta::toJson` builds an array `ls` from `labels` and an array `ss` from `statuses`, with loops that differ only in their names. It then tests `projectTarget` and `sessionTarget` one by one, and later `narratedBy`, `narratorEngine` and `narratorVoice` in the same manner. `ProjectMeta::fromJson` repeats all of this in the other direction.

The key names repeat as well. In the reader, "labels" appears once for the lookup and once more for the position handed to `LabelDef::fromJson`, and the writer holds a third copy. "targets" is worse: the reader names it for the lookup and again for each of the two values inside it. A misspelling in a position string would compile and load good files without trouble. It would show only when someone reads an error that points at a key which does not exist.

The more serious risk is a member handled on one side only. If a new narrator setting is read but not written, saving drops it. If it is written but not read, loading drops it, and the next save then leaves it out of the file. The comment at the top of the file adds a third consequence: `ProjectMeta::operator==` compares the results of `toJson`, so a member missing from the writer does not count as a difference either. The code is correct today, but nothing in its shape helps it stay correct.

The optional members suit a small table. I pair each key with a pointer to the member of `ProjectMeta` that it stores, in a struct template `OptionalMember<T>`. One array holds the two `qint64` targets and another holds the three `QString` narrator settings. Both directions iterate over these arrays, so one new row in a table serves writing and reading together. The member pointer also gives type safety, because a text member cannot end up in the array of targets.

I consider going further and describing the whole object in one table, and I decide against it. The ordinary members do not share one pattern: the type passes through its wire name, the creation time passes through a formatter and a parser, and the scene separator has a fallback text. A table that covered them all would need a conversion function per row and would be harder to read than the plain statements. `author` does follow the optional pattern, but it is a single member and is written straight after `sceneSeparator`, ahead of the narrator settings. Moving it into the narrator table would change the key order, so it keeps its own statement.

For writing the optional members I use one template, `insertSet`, which works for both value types because `json::Value` accepts a `qint64` and a `QString` alike. Reading does differ by type: a target goes through `optionalTruncated` and a narrator setting through `optionalString`. I could hide that choice behind overloads, but two short loops that name the reader method directly are clearer. An overload would save almost nothing and would conceal that a target given as a real number is truncated.

The labels and statuses become a pair of templates, `writeDefs` and `readDefs`. They need only what `LabelDef` and `StatusDef` already offer: a `toJson` member and a static `fromJson` that takes the value, the file name and the position. `readDefs` takes the key once and uses it for both the lookup and the position of each item. The definition types themselves need no change.

Order needs care in both directions. `json::Object` keeps insertion order, and the compact and indented writers follow it, so the arrays list their rows in the order in which `toJson` inserts the keys now: "project" before "session", and "narratedBy", "narratorEngine", "narratorVoice". Reading order matters because the first bad value throws. The reader still goes through labels, then statuses, then targets with "project" first, so a file with several faults reports the same one as before.

Take a novel whose file holds `"targets": {"unit": "pages", "session": 2.9}`. The present reader ignores "unit", finds no "project", and truncates the session value, so `projectTarget` is unset and `sessionTarget` is 2. Writing that project gives "unit" as "words" and "session" as 2, with no "project" key. With the table, the loop reads "project" as not set and "session" as 2, and the writer inserts "unit" first and then only the session. The result is the same object with the same key order.

Now take `"targets": {"project": "many"}`. The present code passes "project" as the key and "targets" as the path, and `JsonReader` answers that targets.project must be a number. In the new loop the key comes from the table row and the path from `targetsKey`, which yields the same two strings and therefore the same message. For the lists, the second status still receives the position `statuses[1]`, because `readDefs` builds it with the same `item` call.

Missing values need no special treatment. `optionalArray` returns an empty array for a missing or null list, so `readDefs` returns an empty list, which is what a fresh `ProjectMeta` holds anyway. When "targets" is missing, `readTargets` returns early and both targets keep their unset state. On the writing side, `writeTargets` always creates "unit", so "targets" is written even when neither target is set. That must not change, and I move the comment that explains it along with the code.

The keys become `QStringView` constants, the same form that `projecttype.h` uses for its wire names. `Object::insert` wants a `QString`, so each use on the writing side calls `toString()` and allocates a short string, where `QStringLiteral` does not. Equality goes through `toJson`, so comparisons pay this too. It amounts to a handful of small strings beside an object that already allocates arrays and entries, so I accept it. Global `QString` constants would avoid the cost but would bring in dynamic initialisation, which I would rather not have here.

Everything new can live in the anonymous namespace of this file. The members are public, so taking pointers to them needs no friendship, and the header stays as it is. Callers therefore see the same functions with the same results. The fuzz target that checks that writing, reading and writing again is stable already covers a good part of this, as do the tests of the target unit for each project type.

A useful test gives a project both targets and all three narrator settings, each with a distinct value, and compares the individual members after a round trip. Comparing with `==` alone is weaker, because that looks only at what the writer emits. Distinct values matter because two rows whose member pointers are swapped in the table would still survive a round trip. The test should therefore also check the JSON values under their keys, and the order of those keys through the compact writer. An error test for `targets.session` and one for a bad second status would pin down the positions.

@@ -4,7 +4,8 @@
  * and status, so that an error can say where it arose. Defaults come in through `create` alone;
  * `fromJson` keeps what the file lists. `toJson` also decides equality, because
  * `ProjectMeta::operator==` compares its results: a member left out of it would not count as a
- * difference.
+ * difference. The optional targets and narrator members are listed once, beside their keys, and
+ * both directions go through those lists.
  */
 #include "projectmeta.h"
 
@@ -17,6 +18,33 @@
 namespace tolvi::format {
 
 namespace {
+
+// Writing, reading and the position in an error all take these names from here, so that the three
+// cannot drift apart.
+constexpr QStringView labelsKey = u"labels";
+constexpr QStringView statusesKey = u"statuses";
+constexpr QStringView targetsKey = u"targets";
+
+// An optional member of the project and the key it is stored under.
+template <typename T>
+struct OptionalMember
+{
+    QStringView key;
+    std::optional<T> ProjectMeta::*member;
+};
+
+// Stored inside "targets". The order of the rows is the order of the keys, here and below.
+constexpr OptionalMember<qint64> targetMembers[] = {
+    {u"project", &ProjectMeta::projectTarget},
+    {u"session", &ProjectMeta::sessionTarget},
+};
+
+// Stored at the top level of the file.
+constexpr OptionalMember<QString> narratorMembers[] = {
+    {u"narratedBy", &ProjectMeta::narratedBy},
+    {u"narratorEngine", &ProjectMeta::narratorEngine},
+    {u"narratorVoice", &ProjectMeta::narratorVoice},
+};
 
 // The mask comes first because 6 is only the least width: with the alpha byte kept, eight digits
 // would come out. 0xFF2B4C7E gives "#2b4c7e", and 0xFF00000A is padded to "#00000a".
@@ -51,6 +79,59 @@
     return quint32(v & 0xffffffu) | 0xff000000u;
 }
 
+// Inserts the members that are set; the others leave their keys out.
+template <typename T, size_t N>
+void insertSet(json::Object &o, const ProjectMeta &m, const OptionalMember<T> (&members)[N])
+{
+    for (const auto &[key, member] : members) {
+        if (const std::optional<T> &v = m.*member)
+            o.insert(key.toString(), *v);
+    }
+}
+
+// `Def` is LabelDef or StatusDef, here and in `readDefs`.
+template <typename Def>
+json::Array writeDefs(const QList<Def> &defs)
+{
+    json::Array a;
+    for (const Def &d : defs)
+        a.append(d.toJson());
+    return a;
+}
+
+// Each item gets its position, "labels[2]" for instance, so that an error can name it.
+template <typename Def>
+QList<Def> readDefs(const detail::JsonReader &r, const json::Object &o, QStringView key,
+                    const QString &fileName)
+{
+    const json::Array &a = r.optionalArray(o, key, QString());
+    const QString path = key.toString();
+    QList<Def> defs;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        defs.append(Def::fromJson(a[i], fileName, r.item(path, i)));
+    return defs;
+}
+
+// The unit is worked out from the type, "pages" for a screenplay for instance, and has no
+// member of its own. "targets" is therefore written even when neither target is set.
+json::Object writeTargets(const ProjectMeta &m)
+{
+    json::Object targets{{QStringLiteral("unit"), targetUnit(m.type)}};
+    insertSet(targets, m, targetMembers);
+    return targets;
+}
+
+// "unit" is not read, because it follows from the type.
+void readTargets(const detail::JsonReader &r, const json::Object &o, ProjectMeta &m)
+{
+    const json::Object *targets = r.optionalObject(o, targetsKey, QString());
+    if (!targets)
+        return;
+    const QString path = targetsKey.toString();
+    for (const auto &[key, member] : targetMembers)
+        m.*member = r.optionalTruncated(*targets, key, path);
+}
+
 } // namespace
 
 json::Object LabelDef::toJson() const
@@ -159,22 +240,9 @@
     o.insert(QStringLiteral("type"), wireName(type));
     o.insert(QStringLiteral("createdAt"), text::formatIsoUtc(createdAt));
     o.insert(QStringLiteral("formatVersion"), formatVersion);
-    json::Array ls;
-    for (const LabelDef &l : labels)
-        ls.append(l.toJson());
-    o.insert(QStringLiteral("labels"), ls);
-    json::Array ss;
-    for (const StatusDef &s : statuses)
-        ss.append(s.toJson());
-    o.insert(QStringLiteral("statuses"), ss);
-    // The unit is worked out from the type, "pages" for a screenplay for instance, and has no
-    // member of its own. "targets" is therefore written even when neither target is set.
-    json::Object targets{{QStringLiteral("unit"), targetUnit(type)}};
-    if (projectTarget)
-        targets.insert(QStringLiteral("project"), *projectTarget);
-    if (sessionTarget)
-        targets.insert(QStringLiteral("session"), *sessionTarget);
-    o.insert(QStringLiteral("targets"), targets);
+    o.insert(labelsKey.toString(), writeDefs(labels));
+    o.insert(statusesKey.toString(), writeDefs(statuses));
+    o.insert(targetsKey.toString(), writeTargets(*this));
     o.insert(QStringLiteral("sceneSeparator"), sceneSeparator);
     if (author)
         o.insert(QStringLiteral("author"), *author);
@@ -188,12 +256,7 @@
         }
         o.insert(QStringLiteral("sheets"), sh);
     }
-    if (narratedBy)
-        o.insert(QStringLiteral("narratedBy"), *narratedBy);
-    if (narratorEngine)
-        o.insert(QStringLiteral("narratorEngine"), *narratorEngine);
-    if (narratorVoice)
-        o.insert(QStringLiteral("narratorVoice"), *narratorVoice);
+    insertSet(o, *this, narratorMembers);
     return o;
 }
 
@@ -217,17 +280,9 @@
     // Only the instant is kept, not its spelling, so saving writes the time in the form
     // `formatIsoUtc` gives.
     m.createdAt = *at;
-    const json::Array &ls = r.optionalArray(o, u"labels", top);
-    for (qsizetype i = 0; i < ls.size(); ++i)
-        m.labels.append(LabelDef::fromJson(ls[i], fileName, r.item(QStringLiteral("labels"), i)));
-    const json::Array &ss = r.optionalArray(o, u"statuses", top);
-    for (qsizetype i = 0; i < ss.size(); ++i)
-        m.statuses.append(StatusDef::fromJson(ss[i], fileName, r.item(QStringLiteral("statuses"), i)));
-    // "unit" is not read, because it follows from the type.
-    if (const json::Object *t = r.optionalObject(o, u"targets", top)) {
-        m.projectTarget = r.optionalTruncated(*t, u"project", QStringLiteral("targets"));
-        m.sessionTarget = r.optionalTruncated(*t, u"session", QStringLiteral("targets"));
-    }
+    m.labels = readDefs<LabelDef>(r, o, labelsKey, fileName);
+    m.statuses = readDefs<StatusDef>(r, o, statusesKey, fileName);
+    readTargets(r, o, m);
     m.sceneSeparator = r.stringOr(o, u"sceneSeparator", top, QStringLiteral("\u2042"));
     m.author = r.optionalString(o, u"author", top);
     m.sheets.clear();
@@ -241,9 +296,8 @@
             m.sheets.insert(kind, r.stringList(headings.toArray(), p));
         }
     }
-    m.narratedBy = r.optionalString(o, u"narratedBy", top);
-    m.narratorEngine = r.optionalString(o, u"narratorEngine", top);
-    m.narratorVoice = r.optionalString(o, u"narratorVoice", top);
+    for (const auto &[key, member] : narratorMembers)
+        m.*member = r.optionalString(o, key, top);
     return m;
 }
 
